The private-directory tests leave gaps in what they ask. In the table of ordinary directories, each one is tried with only one way of placing the secret, so a mistake in the other way would go unnoticed. A directory shared through an ACL is never tried as a parent on the way, with the sticky bit set, or as the holder of a link. Please have these situations checked for a rename, a creation and a file renamed onto, and cover other users' directories beneath sticky ones, chained links and more ACL entries. Existing checks must stay as strict as they are.

The first test's table has a `way` column, so each row asks `OthersCanReplace` exactly one question. The rows for `open`, `below`, `group` and `theirs` use `SecretWay::kRename`, while the rows for `own` and `sticky / "new"` use `SecretWay::kCreate`. Only `sticky` itself appears with both ways. That leaves half of the answers for these directories without a check in this table.

The two ways are meant to differ in one respect only: a sticky shared directory is safe for a rename but not for a creation. A fault that made `kCreate` too lenient for a group-writable directory would pass this table, because the `group` row asks about `kRename` alone. `OthersCanReplaceFile`, which is documented as judging the way as for `kRename`, is not asked in this table at all.

The simplest repair would be to duplicate rows, one per way. I prefer to replace the `way` and `refused` columns with `rename` and `create`, each holding the directory that must be named, or an empty string when the directory is allowed. The one intended difference then stands out, since `sticky` is the only row whose two columns disagree. It also becomes impossible to add a row and forget one of the ways.

The checking moves into two small helpers. `ExpectNamed` takes an answer and a name: an empty name means `std::nullopt`, and any other name means that the answer starts with that name and a space. This is the comparison that the loop already makes, so the existing rows lose no strictness. `ExpectJudged` applies it to a rename, a creation and a file called `u.creds` in the directory, with a `SCOPED_TRACE` for each so that a failure says which question went wrong.

For the file I expect the same name as for a rename, because the header promises the same judgement. I compare only the name at the start of the message and not the rest of the text. The header documents that beginning, whereas the full advice for a file is probably the same but is not something I need to pin here.

Take `open`, which has mode 0777. Under the present row, `OthersCanReplace(open.string(), SecretWay::kRename)` must start with `open.string()` and a space, and nothing in that table asks about `kCreate`. Under the new row, the rename, the creation and `open / "u.creds"` must all name `open`. For `sticky`, the rename and the file must give `std::nullopt`, while the creation must name `sticky`.

The new table also gains directories that separate ownership from write permission. `planted` is a directory of user 65534 inside `sticky`: the sticky parent is fine on the way, but the directory itself belongs to somebody else and must be named. `kept` is its counterpart, owned by root and therefore allowed. `their_sticky` has mode 01777 but belongs to user 65534, and the sticky bit must not excuse that, because every directory on the way has to be this user's or root's. I also add names that do not exist yet under `open`, `group` and `theirs`, where the existing parent must be the one refused.

The link test already follows a link of one's own to a shared directory. I want one more hop: `mine / "hop"` leads to `sticky / "exp"`, which is itself a link. The first link is harmless because only this user can write `mine`, but the second lies in a sticky shared directory, so the answer must name `sticky / "exp"`. A walk that judged only the first link it met would miss this. The full expected text, including `tail`, can be reused, since it is the same refusal that a direct use of `sticky / "exp"` receives.

In the ACL table, the neighbouring case in which the mask cuts a permission names a user. Named groups go through their own tag, so I add a group given rwx under a mask of 5 and a group given r-x, neither of which shares the directory. I also add two named users, 65532 with r-x and `other` with rwx. That directory must count as shared, which rules out a scan that stops at the first named entry.

After comparing the messages, the ACL test currently asks about one file in the directory, looks only at whether there is an answer, and ends the iteration. I replace that line with `ExpectJudged(dir, named, named)`, which still covers the file and also requires the right directory to be named. The same expectation on `dir / "below"` then covers the shared directory as a parent of something that does not exist yet.

Next in the same iteration, I set the sticky bit with `fs::perm_options::add`. Passing a complete mode would be risky here, because on a directory with an ACL the group bits are the mask, and a wrong digit would silently change which entries take effect. Adding a single bit leaves the mask alone. With the bit set, a shared directory must still be refused for a creation, must be allowed for a rename, and must be allowed on the way to `below`.

A link is the exception to the sticky rule, so the iteration ends by putting `exp` in the sticky directory, pointing to the scratch directory. For a shared case such as a user given rwx, the answer must name the link itself; for the entry cut by the mask, the link is allowed. The link leads to a private place, so the holder is the only possible reason for a refusal. I create it last, so it cannot influence the earlier checks.

The test for unreadable ACLs gets the same treatment of parents. While `gAclErrno` is set, `dir / "below"` must name `dir` for `EIO`, `EACCES` and `ENOMEM`, and must be allowed for `ENODATA` and `ENOTSUP`. The closing sticky part currently requires only that a rename is allowed and that a creation is refused. It now also requires that `dir` is named, that a file may be renamed in, and that the sticky directory is fine on the way to `below`. The fatal assertion sits inside `ExpectNamed`, so a failure returns from that helper alone and `gAclErrno` is still reset afterwards.

I leave some neighbouring questions alone, such as a link that leads to nothing or links that form a loop, because the documented contract does not say what the answer should be. A test there would fix an accident of the implementation. Each expectation that I add follows from the header's description or from a check that already stands, and no new include is needed, since the helpers use only types that the tests already use.

@@ -41,6 +41,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects why to be a refusal that names this directory or link first, or
+// no refusal at all when the name is empty.
+void ExpectNamed(const std::optional<std::string>& why, const std::string& name) {
+  if (name.empty()) {
+    EXPECT_EQ(why, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(why.has_value());
+  EXPECT_TRUE(why->starts_with(name + " ")) << *why;
+}
+
+// Asks about dir for every way a secret gets there: what is named when it is
+// renamed in, what when it is created there (empty when allowed). A file in
+// dir that a secret is renamed onto is judged as the rename is.
+void ExpectJudged(const fs::path& dir, const std::string& rename, const std::string& create) {
+  {
+    SCOPED_TRACE("renamed into");
+    ExpectNamed(OthersCanReplace(dir.string(), SecretWay::kRename), rename);
+  }
+  {
+    SCOPED_TRACE("created in");
+    ExpectNamed(OthersCanReplace(dir.string(), SecretWay::kCreate), create);
+  }
+  {
+    SCOPED_TRACE("renamed onto a file");
+    ExpectNamed(OthersCanReplaceFile((dir / "u.creds").string()), rename);
+  }
+}
 
 TEST(OthersCanReplaceTest, JudgesEveryDirectoryOnTheWay) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give directories away";
@@ -59,31 +88,33 @@
   const fs::path group = dir("group", 0770, 0, 12345);
   const fs::path theirs = dir("theirs", 0700, 65534, 65534);
   const fs::path below = dir("open/below", 0700);
+  const fs::path kept = dir("sticky/kept", 0700);
+  const fs::path planted = dir("sticky/planted", 0755, 65534, 65534);
+  const fs::path their_sticky = dir("their-sticky", 01777, 65534, 65534);
   const struct {
     std::string name;
     fs::path dir;
-    SecretWay way;
-    std::string refused;  // the directory named, or empty
+    std::string rename;  // the directory named when renamed into, or empty
+    std::string create;  // the same when created in
   } cases[] = {
-      {"own", own, SecretWay::kCreate, ""},
-      {"not there yet, in one's own", own / "new" / "deeper", SecretWay::kCreate, ""},
-      {"sticky, renamed into", sticky, SecretWay::kRename, ""},
-      {"sticky, created in", sticky, SecretWay::kCreate, sticky.string()},
-      {"below a sticky one", sticky / "new", SecretWay::kCreate, ""},
-      {"open to all", open, SecretWay::kRename, open.string()},
-      {"below one open to all", below, SecretWay::kRename, open.string()},
-      {"group-writable", group, SecretWay::kRename, group.string()},
-      {"another user's", theirs, SecretWay::kRename, theirs.string()},
+      {"own", own, "", ""},
+      {"not there yet, in one's own", own / "new" / "deeper", "", ""},
+      {"sticky", sticky, "", sticky.string()},
+      {"not there yet, in a sticky one", sticky / "new", "", ""},
+      {"one's own in a sticky one", kept, "", ""},
+      {"another user's in a sticky one", planted, planted.string(), planted.string()},
+      {"open to all", open, open.string(), open.string()},
+      {"below one open to all", below, open.string(), open.string()},
+      {"not there yet, in one open to all", open / "new", open.string(), open.string()},
+      {"group-writable", group, group.string(), group.string()},
+      {"not there yet, in a group-writable one", group / "new", group.string(), group.string()},
+      {"another user's", theirs, theirs.string(), theirs.string()},
+      {"not there yet, in another user's", theirs / "new", theirs.string(), theirs.string()},
+      {"another user's, sticky", their_sticky, their_sticky.string(), their_sticky.string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> why = OthersCanReplace(c.dir.string(), c.way);
-    if (c.refused.empty()) {
-      EXPECT_EQ(why, std::nullopt);
-    } else {
-      ASSERT_TRUE(why.has_value());
-      EXPECT_TRUE(why->starts_with(c.refused + " ")) << *why;
-    }
+    ExpectJudged(c.dir, c.rename, c.create);
   }
 }
 
@@ -112,6 +143,7 @@
   fs::create_symlink(mine, theirs / "exp");
   fs::create_symlink(mine, root / "own-link");
   fs::create_symlink(shared, mine / "to-shared");
+  fs::create_symlink(sticky / "exp", mine / "hop");
   fs::create_symlink("../mine", mine / "relative");
   const std::string tail =
       ": they could point it elsewhere before nsc writes; give the path it leads to, or pick a "
@@ -133,6 +165,9 @@
        theirs.string() + " belongs to another user"},
       {"a link of one's own to one's own", root / "own-link", ""},
       {"a relative link of one's own", mine / "relative" / "keys", ""},
+      {"a link of one's own to a link in a sticky directory", mine / "hop",
+       (sticky / "exp").string() + " is a symbolic link in " + sticky.string() +
+           ", which other users can write" + tail},
       {"a link of one's own to a shared directory", mine / "to-shared",
        shared.string() + " can be written by other users"},
   };
@@ -180,6 +215,20 @@
       {"a user's rwx cut by the mask",
        {{kAclUserObj, 7}, {kAclUser, 7, other}, {kAclGroupObj, 5}, {kAclMask, 5}, {kAclOther, 5}},
        false},
+      {"a group given r-x",
+       {{kAclUserObj, 7}, {kAclGroupObj, 5}, {kAclGroup, 5, other}, {kAclMask, 5}, {kAclOther, 5}},
+       false},
+      {"a group's rwx cut by the mask",
+       {{kAclUserObj, 7}, {kAclGroupObj, 5}, {kAclGroup, 7, other}, {kAclMask, 5}, {kAclOther, 5}},
+       false},
+      {"a user given rwx after one given r-x",
+       {{kAclUserObj, 7},
+        {kAclUser, 5, 65532},
+        {kAclUser, 7, other},
+        {kAclGroupObj, 5},
+        {kAclMask, 7},
+        {kAclOther, 5}},
+       true},
       {"the owner named",
        {{kAclUserObj, 7},
         {kAclUser, 7, static_cast<uint32_t>(::geteuid())},
@@ -206,7 +255,20 @@
         EXPECT_EQ(why, std::nullopt);
       }
     }
-    EXPECT_EQ(OthersCanReplaceFile((dir / "u.creds").string()).has_value(), c.shared);
+    // It is named too when it is only met on the way to a new directory.
+    const std::string named = c.shared ? dir.string() : "";
+    ExpectJudged(dir, named, named);
+    ExpectJudged(dir / "below", named, named);
+    // Sticky, it is refused only for names created in it. The bit is added
+    // alone: the group bits are the ACL's mask and must stay.
+    fs::permissions(dir, fs::perms::sticky_bit, fs::perm_options::add);
+    ExpectJudged(dir, "", named);
+    ExpectJudged(dir / "below", "", "");
+    // A link in it is refused all the same, though it leads to a private one.
+    const fs::path link = dir / "exp";
+    fs::create_symlink(scratch.Path(), link);
+    const std::string held = c.shared ? link.string() : "";
+    ExpectJudged(link, held, held);
   }
 }
 
@@ -228,6 +290,9 @@
     const std::optional<std::string> create = OthersCanReplace(dir.string(), SecretWay::kCreate);
     const std::optional<std::string> rename = OthersCanReplace(dir.string(), SecretWay::kRename);
     const bool file = OthersCanReplaceFile((dir / "u.creds").string()).has_value();
+    // Met on the way to a new directory, it is judged the same.
+    const std::string named = c.shared ? dir.string() : "";
+    ExpectJudged(dir / "below", named, named);
     gAclErrno = 0;
     if (!c.shared) {
       EXPECT_EQ(create, std::nullopt);
@@ -248,8 +313,9 @@
   // Sticky, a name renamed in stays its owner's whatever the ACL.
   fs::permissions(dir, fs::perms(01755));
   gAclErrno = EIO;
-  EXPECT_EQ(OthersCanReplace(dir.string(), SecretWay::kRename), std::nullopt);
-  EXPECT_TRUE(OthersCanReplace(dir.string(), SecretWay::kCreate).has_value());
+  ExpectJudged(dir, "", dir.string());
+  // So does a directory made in it, and what is created there is safe.
+  ExpectJudged(dir / "below", "", "");
   gAclErrno = 0;
 }
 
